When a check in the signature-channel tests fails, the output is often little help. Checks in loops don't say which signature, report or case failed, and payload mismatches dump whole binary strings. A failed open doesn't say where the terminal was expected, and a simulated terminal that sees no request gives up silently. In the multi-report answer test, a failed send even takes down the whole test program, because the terminal thread is still joinable. Failures should name the failing item and the first wrong byte, say how far the terminal got, and stay confined to their own test. Existing checks must keep their strength.

The checks in these tests are sound, but several of them fail without saying enough. In the role checks, each loop is a single line that runs EXPECT_TRUE or EXPECT_EQ on every entry of roles. If two roles end up with the same head and tail, the output only says that seen.insert(...).second was false. The line number is the same for every entry, so I would have to rerun the test under a debugger to learn which signature repeats.

The screening test has the same weakness. It has one loop over sig::kScreened and another over three signatures that must not be screened, and a failure in either looks alike for every element. The loop over the built reports doesn't say which report lacks its signature. The loop over the wrong-command and too-long cases doesn't say which pair it was on.

For the signatures I use ::testing::PrintToString, which prints a plain struct without a stream operator as its raw bytes. A ReportSignature is ten bytes, so the message shows the head and the tail. When a signature repeats, both roles have those same bytes, so one printed value identifies both. A table pairing each role with its name as text would read a little better, but it would be a second list to keep in step with the constants. I don't think that is worth it here.

In the screening loops I prefer SCOPED_TRACE to a message on each check, because two checks share the first loop body and both need the same context. In the single-check loops a streamed message is shorter. For the command and length pairs, the trace holds the command, which PrintToString renders with its numeric value, and the permitted length. The first pair therefore appears with 0x2D and 4096, and the second with 0x2E and 10.

The payload comparisons have the opposite problem: they say too much. EXPECT_EQ on two std::string values prints both in full, and here they hold up to 1014 bytes, or 2500 in the multi-report answer. The contents run through the byte values 0 to 250, so the dump is mostly escape sequences. The one fact that matters, where the copy goes wrong, has to be found by eye.

A small comparison that returns ::testing::AssertionResult fixes this. It reports differing sizes first, and otherwise the position and both values of the first differing byte. Take the second report, whose payload starts at offset 1009. If the builder wrongly copied from offset 1010, the first byte would be 6 instead of 5, since 1010 % 251 is 6 and 1009 % 251 is 5. Today that gives two long escaped strings. With the new comparison it gives "byte 0 of 1014 is 6, expected 5", which points at an off-by-one in the offset.

The comparison has to be as strict as the string equality it replaces. It checks the sizes before any byte, so a truncated answer can't pass because its prefix matches, and it then goes through every position. The values are converted through std::uint8_t before they are printed, because a plain char may be signed and would show bytes above 127 as negative numbers.

Because several checks now rest on this helper, I want a short test for it. A helper that always reported success would quietly weaken everything built on it. The test covers equal contents, a size mismatch and a single altered byte, and it pins the message text. With Pattern(300), byte 255 is 4. Setting it to 9 must give "byte 255 of 300 is 9, expected 4", and comparing 299 bytes with 300 must report the two sizes.

The most serious flaw is in the multi-report answer test. It starts a std::thread and then uses ASSERT_EQ on SendSignatureMessage. If that send fails, the ASSERT returns from the test body before terminal.join() runs. Destroying a joinable std::thread calls std::terminate, so a single failed send kills the test program, and the results of the tests after it are lost.

Changing the ASSERT to an EXPECT would avoid the early return, but the test would then wait for an answer to a request that was never sent. I prefer std::async with std::launch::async, because the future it returns waits for its task when it is destroyed. The terminal's wait for output has a default time-out of 5000 ms, so an early exit is delayed by that wait at most and then ends as an ordinary failure. The lambda captures by reference, but answer is declared before the future and therefore outlives it. std::jthread would also join by itself, but it can't return a result.

The result is the second reason for a future. Both terminal lambdas currently return silently when NextOutput() comes back empty, so the test sees only the code from the sender or the receiver. In the upload test the lambda can return how many reports reached it. If the second report never arrives, it returns 1, and the test says so next to the failing send code. That separates a report that was never written from an answer that was not recognised.

In the multi-report test a bool is enough, because the terminal waits for a single request. If the send reports kOk but nothing arrives, the receive fails, and the extra check on the bool then explains why. Both values are read with get() on the test's own thread after the exchange, so no assertion has to run inside the lambda. get() also rethrows an exception from the lambda, which a bare thread would turn into termination.

The fixture's SetUp needs only a small addition. ASSERT_TRUE(ep.Open()) fails when no terminal is found, and the simulated bus lives in a scratch directory, so the message should name that directory. I also give the check that a rejected answer leaves got empty the number of bytes that came back, because that tells a partial result from a complete one.

None of this changes what is sent or what a passing run requires of the channel. The signatures, payload sizes, command bytes and expected result codes stay as they are in the checks I touch. The new expectations on the terminal side follow from the scripts: a 3000-byte upload takes three reports, of 1009, 1014 and 977 payload bytes, and the sender waits for an answer after each one. The terminal must therefore have seen all three by the time the send returns kOk.

@@ -1,8 +1,8 @@
 // The signature-command channel: report layout, screening and exchanges.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
-#include <thread>
 
 #include "common/result_codes.h"
 #include "devicelink/marker_channel.h"
@@ -10,6 +10,23 @@
 
 namespace kvq {
 namespace {
+
+// Equality of two binary strings. A failure names the sizes or the first differing byte, where
+// EXPECT_EQ would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << want.size() << " is "
+             << static_cast<int>(static_cast<std::uint8_t>(got[i])) << ", expected "
+             << static_cast<int>(static_cast<std::uint8_t>(want[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fills n bytes with the cycle 0 to 250. Since 251 divides neither 1009 nor 1014, a chunk copied
 // from the wrong offset shows up: byte 1009 holds 5, not the 0 that starts the payload.
@@ -17,6 +34,21 @@
   std::string p(n, '\0');
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<char>(i % 251);
   return p;
+}
+
+// The payload checks below rest on SameBytes, so it must fail when it should and say where.
+TEST(ByteComparison, TellsTheSizesOrTheFirstDifference) {
+  const std::string want = Pattern(300);
+  EXPECT_TRUE(SameBytes(want, want));
+
+  const std::string shorter = Pattern(299);
+  EXPECT_FALSE(SameBytes(shorter, want));
+  EXPECT_STREQ(SameBytes(shorter, want).message(), "299 bytes, expected 300");
+
+  std::string altered = want;
+  altered[255] = 9;  // the pattern has 4 here
+  EXPECT_FALSE(SameBytes(altered, want));
+  EXPECT_STREQ(SameBytes(altered, want).message(), "byte 255 of 300 is 9, expected 4");
 }
 
 TEST(Signatures, EveryRoleHasItsOwnValue) {
@@ -31,21 +63,29 @@
   // Keyed on head and tail together, so two roles may share one half as long as the pair differs;
   // insert() reports false for a repeated pair.
   std::set<std::pair<std::array<std::uint8_t, 5>, std::array<std::uint8_t, 5>>> seen;
-  for (const ReportSignature& r : roles) EXPECT_TRUE(seen.insert({r.head, r.tail}).second);
+  for (const ReportSignature& r : roles) {
+    EXPECT_TRUE(seen.insert({r.head, r.tail}).second)
+        << "two roles share the signature " << ::testing::PrintToString(r);
+  }
   // No packet tag in use can be mistaken for a signature head.
-  for (const ReportSignature& r : roles) EXPECT_EQ(SpecialTagResult(r.head[0]), kOk);
+  for (const ReportSignature& r : roles) {
+    EXPECT_EQ(SpecialTagResult(r.head[0]), kOk)
+        << "head starts with a special reply tag: " << ::testing::PrintToString(r);
+  }
 }
 
 TEST(Signatures, ScreeningCoversTheSixAnswersOnly) {
   // One buffer serves all the cases because PutSignature overwrites the head and tail each time.
   std::uint8_t report[1024] = {};
   for (const ReportSignature& s : sig::kScreened) {
+    SCOPED_TRACE("to be screened: " + ::testing::PrintToString(s));
     PutSignature(report, s);
     EXPECT_TRUE(HasSignature(report, s));
     EXPECT_TRUE(IsScreenedAnswer(report));
   }
   // These are valid signatures too, yet they must pass the screening untouched.
   for (const ReportSignature& s : {sig::kStopAnswer, sig::kTemplateUpdateAnswer, sig::kCameraStatusQuery}) {
+    SCOPED_TRACE("not to be screened: " + ::testing::PrintToString(s));
     PutSignature(report, s);
     EXPECT_FALSE(IsScreenedAnswer(report));
   }
@@ -63,14 +103,19 @@
   const std::string payload = Pattern(1009 + 1014 + 5);
   const auto reports = BuildSignatureReports(sig::kTemplateUpdate, 0x3F, payload);
   ASSERT_EQ(reports.size(), 3u);
-  for (const auto& r : reports) EXPECT_TRUE(HasSignature(r.data(), sig::kTemplateUpdate));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_TRUE(HasSignature(reports[i].data(), sig::kTemplateUpdate)) << "reports[" << i << "]";
+  }
   EXPECT_EQ(reports[0][5], 0x3F);
   // The length field holds the whole message's size, here 2028, and not the share carried by this
   // report.
   EXPECT_EQ(GetLe32(reports[0].data() + 6), payload.size());
-  EXPECT_EQ(std::string(reports[0].begin() + 10, reports[0].begin() + 1019), payload.substr(0, 1009));
-  EXPECT_EQ(std::string(reports[1].begin() + 5, reports[1].begin() + 1019), payload.substr(1009, 1014));
-  EXPECT_EQ(std::string(reports[2].begin() + 5, reports[2].begin() + 10), payload.substr(2023));
+  EXPECT_TRUE(SameBytes(std::string(reports[0].begin() + 10, reports[0].begin() + 1019),
+                        payload.substr(0, 1009)));
+  EXPECT_TRUE(SameBytes(std::string(reports[1].begin() + 5, reports[1].begin() + 1019),
+                        payload.substr(1009, 1014)));
+  EXPECT_TRUE(SameBytes(std::string(reports[2].begin() + 5, reports[2].begin() + 10),
+                        payload.substr(2023)));
   EXPECT_EQ(reports[2][10], 0);  // unused bytes are zero
   // An empty payload still needs one report, since the command and the zero length travel in it.
   const auto empty = BuildSignatureReports(sig::kDirectCommand, 0x24, "");
@@ -83,7 +128,9 @@
 // pointer.
 class SignatureExchange : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(ep.Open()); }
+  void SetUp() override {
+    ASSERT_TRUE(ep.Open()) << "no terminal opens on the simulated bus in " << dir.path();
+  }
   test::ScratchDir dir;
   std::unique_ptr<plat::HidBus> bus = plat::MakeSimHidBus(dir.path());
   test::SimTerminal term{dir.path()};
@@ -94,51 +141,58 @@
   const std::string payload = Pattern(3000);  // 3 reports
   // The terminal runs on its own thread because the sender blocks for an answer after each report.
   // The 3000 bytes split into 1009, 1014 and 977.
-  std::thread terminal([this] {
+  // It returns how many reports reached it.
+  std::future<int> terminal = std::async(std::launch::async, [this] {
     std::uint8_t stray[1024] = {};
     PutSignature(stray, sig::kCameraStatusAnswer);
     for (int i = 0; i < 3; ++i) {
-      if (term.NextOutput().empty()) return;
+      if (term.NextOutput().empty()) return i;
       term.SendReport(stray, sizeof stray);  // skipped by the waiting sender
       std::uint8_t answer[1024] = {};
       PutSignature(answer, sig::kIdPictureUploadAnswer);
       term.SendReport(answer, sizeof answer);
     }
+    return 3;
   });
   EXPECT_EQ(SendSignatureMessageAcknowledged(ep, sig::kIdPictureUpload, 0x41, payload,
                                              sig::kIdPictureUploadAnswer),
             kOk);
-  terminal.join();
+  EXPECT_EQ(terminal.get(), 3) << "not every report of the upload reached the terminal";
 }
 
 TEST_F(SignatureExchange, ReceivesAMultiReportAnswer) {
   const std::string content = Pattern(2500);
   std::vector<ReportData> answer = BuildSignatureReports(sig::kTemplateVersionAnswer, 0x3E, content);
-  std::thread terminal([&] {
-    if (term.NextOutput().empty()) return;
+  // A future and not a bare thread: when the ASSERT below ends the test early, the future waits
+  // for the terminal, while a std::thread still joinable would end the whole test program.
+  std::future<bool> terminal = std::async(std::launch::async, [&] {
+    if (term.NextOutput().empty()) return false;
     // An ordinary frame without the awaited signature, which the receiver has to pass over before
     // it collects the content.
     std::uint8_t noise[1024] = {0x0C, 1, 0, 0, 0, 'x'};
     term.SendReport(noise, sizeof noise);
     for (const auto& r : answer) term.SendReport(r.data(), r.size());
+    return true;
   });
   ASSERT_EQ(SendSignatureMessage(ep, sig::kTemplateVersion, 0x3E, ""), kOk);
   std::string got;
   EXPECT_EQ(ReceiveSignatureMessage(ep, sig::kTemplateVersionAnswer, 0x3E, 0x500000, &got), kOk);
-  EXPECT_EQ(got, content);
-  terminal.join();
+  EXPECT_TRUE(SameBytes(got, content));
+  EXPECT_TRUE(terminal.get()) << "the request never reached the terminal, so it sent no answer";
 }
 
 TEST_F(SignatureExchange, WrongCommandOrTooLongAnswerIsAProtocolError) {
   // The terminal's message has command 0x2E and 20 bytes. The first pair fails on the command
   // despite ample room; the second has the right command but allows only 10 bytes.
   for (const auto& [command, max] : {std::pair<std::uint8_t, std::size_t>{0x2D, 4096}, {0x2E, 10}}) {
+    SCOPED_TRACE("expecting command " + ::testing::PrintToString(command) + " and at most " +
+                 std::to_string(max) + " bytes");
     for (const auto& r : BuildSignatureReports(sig::kDirectCommand, 0x2E, Pattern(20))) {
       term.SendReport(r.data(), r.size());
     }
     std::string got;
     EXPECT_EQ(ReceiveSignatureMessage(ep, sig::kDirectCommand, command, max, &got), kErrProtocol);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.empty()) << got.size() << " bytes of a rejected answer came back";
   }
 }
 
